The line editor lets a caller take over the drawing of its field, for a field that shows more than the text, such as a mark on it. The tests say nothing about this option, so a step that ignored it, or drew its own field as well, would go unnoticed. Please cover it: the caller's drawing stands alone, sees the text from before each key, and typing still works.

The comment at the top of the file sums up the separate tests: what a single step shows, which key it returns and how it treats the insert mode. The option to replace the drawing is missing from that list. editLineStep takes an optional last argument, drawField, and its header promises that this function draws the field instead of the step. The text pane probably relies on it for a line that carries part of the mark, so a regression there would show up as a lost or overwritten highlight.

The table of cases is the wrong home for this. A StepCase describes keys and the resulting state, and a drawing function would be an extra field that matters to one row alone. A separate LineField test fits better, because the fixture already supplies the screen and the check concerns cells as much as text. I place it right after the test that ends with the fill character check, since both are about what the field looks like.

The drawing function in the test does two small things. It records the text as it finds it, and it puts a single '*' in column 12 of row 5 with attribute 0x0F. Drawing so little is deliberate. The field is five columns wide from column 10, and the text is "abc" with '_' as the fill character, so a step that ignored the function would leave " abc__ " in columns 9 to 15 after the first key. If the step drew its own field first and then called the function, the row would read " ab*__ ". Only a real replacement leaves three blanks, the star and three blanks. A function that painted the whole field would hide the second mistake.

I use two steps, with x and then y typed in insert mode from cursor 2. The recorded texts must be "abc" and "axbc", which pins down three things together: the function runs in each step, it runs once, and it runs before the key is applied. A call after the key would record "axbc" first. At the end the text is "axybc" and the cursor is 4, so replacing the drawing does not disturb the editing. I set insert mode explicitly, because these results depend on it and the test should not lean on the Screen's initial state.

I leave the hardware cursor out of this test, because the header's description of drawField speaks only of drawing the field. The new test needs no further include: the strings and the vector are already in use, and putCell comes from the screen header. The opening comment does have to change, since its summary would otherwise omit a test that also runs more than a single step.

@@ -4,7 +4,8 @@
  * and first visible position in place. The table of cases looks at that state, the bells and the
  * reported change after one or more steps. The separate tests at the end look at what a single
  * step shows, which key it returns and how it treats the insert mode, which is kept in the Screen
- * and not in the caller's variables.
+ * and not in the caller's variables. One of them takes two steps with a drawing function of the
+ * caller's, which replaces the step's own drawing of the field.
  */
 #include "ui/line_input.h"
 
@@ -427,6 +428,31 @@
     EXPECT_EQ(rowText(5, 10, 14), "ab___");
 }
 
+TEST_F(LineField, DrawFieldReplacesTheStepsOwnDrawing) {
+    screen.setInsertMode(true);
+    platform::Text text = "abc";
+    std::int16_t cursor = 2, first = 1;
+    // The text as each call of the drawing function finds it.
+    std::vector<std::string> drawn;
+    // It draws one cell of the five, so anything the step drew itself would show in the others.
+    const auto drawField = [&] {
+        drawn.push_back(text);
+        screen.putCell(12, 5, '*', 0x0F);
+    };
+    for (ui::KeyEvent key : typed("xy")) {
+        press(key);
+        ui::editLineStep(screen, 10, 5, 5, 20, text, cursor, first, '_', 0x70, drawField);
+    }
+    // One call for each step, before the step's key is applied.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"abc", "axbc"}));
+    // The step's own drawing would have left letters and fill characters around the star.
+    EXPECT_EQ(rowText(5, 9, 15), "   *   ");
+    EXPECT_EQ(attrAt(12, 5), 0x0F);
+    // The keys are applied as usual.
+    EXPECT_EQ(text, "axybc");
+    EXPECT_EQ(cursor, 4);
+}
+
 TEST_F(LineField, TabComesBackAsSpace) {
     platform::Text text;
     std::int16_t cursor = 1, first = 1;
